The tests for host commands 0xB2 and 0xB5 build requests almost entirely into roomy buffers, so an off-by-one in a size check, or a byte written behind the caller's buffer, could pass unnoticed. Cover the 0xB0 and 0xB1 requests of 0xB2 and the 0x4B and 0xA5 requests of 0xB5: an exactly fitting buffer works, one byte less is refused, and memory behind the buffer stays untouched.

`BuildWith` allocates exactly `size` bytes, fills them with 0xEE, passes the same `size` to the builder and trims the buffer to the returned length on success. That suits checks of lengths and contents, but it says little about the limit. With the default of 256 bytes, whatever the builder writes behind the returned length is cut off by `resize`. With a tight size, a stray write lands outside the vector, where no expectation looks. Yet the builders take the buffer size precisely so that a request that does not fit is an error and never a write past the buffer.

Take the 0xA5 request of 0xB5, which is five bytes long. `BuildWith` at its default size returns 5 and keeps bytes 0 to 4, so it cannot tell a correct comparison from one that demands a sixth byte. At size 4, a builder that stored its fifth byte before returning an error would write to index 4 of a four-byte vector, and the test would probably still pass without a memory checker. With the new helper, the short buffer holds twelve bytes while the builder is told 4. The same stray write changes index 4, which is the first guard byte, and the comparison with eight times 0xEE fails. In the exact case the builder is told 5, must return 5, and must produce the same five bytes as the roomy build.

I put this into a separate helper, `ExpectExactFit`, beside `BuildWith` and leave `BuildWith` as it is. Growing its buffer behind the caller's back would change what `request` holds after an error, and callers are promised the full size with its filling there. The helper uses `BuildWith` for the roomy reference and calls the builder directly for the two tight sizes. It takes the same kind of member pointer, so both commands share it. The expected length is a parameter, so a request whose length changes fails at once instead of the limit silently moving with it.

For the short buffer I expect a negative result and not one particular code. The contract that matters is that the request is refused, and `ZVDM_ERR_SEND_BUFFER_FULL` is probably what comes back, but the guard check does not depend on it. I choose requests of several bytes, because the short size for a one-byte request would be zero, which is a different question from a request that almost fits. `SCOPED_TRACE` with the sub-command shows which request failed, since four calls share the same expectations.

The new test sets its own bank 10 fields, because the fixture gives every test a fresh `reader`. The first field is 0x08 for the ten-byte 0xB0 request and then 0x01 for the twenty-byte 0xB1 request. The 0xB5 part sets the manufacturer field to 0x04 before 0x4B with 21 bytes and 0xA5 with 5. It needs no inventory, as these are requests only. The four lengths should follow from these fields alone, and a dependence on anything else would show in the first assertion of the helper.

@@ -23,6 +23,24 @@
         const int n = (reader.*builder)(sub, request.data(), size);
         if (n >= 0) request.resize(static_cast<size_t>(n));
         return n;
+    }
+
+    // Builds a request of `length` bytes into a buffer of exactly that size and into one a byte
+    // shorter. Guard bytes behind the size the builder is told must survive both calls.
+    void ExpectExactFit(int (ZVDM_RLXReader::*builder)(uint8_t, uint8_t*, int), uint8_t sub, int length) {
+        SCOPED_TRACE(static_cast<int>(sub));
+        const Bytes guard(8, 0xEE);
+        Bytes roomy;
+        ASSERT_EQ(BuildWith(builder, sub, roomy), length);
+
+        Bytes exact(static_cast<size_t>(length) + guard.size(), 0xEE);
+        EXPECT_EQ((reader.*builder)(sub, exact.data(), length), length);
+        EXPECT_EQ(Bytes(exact.begin(), exact.begin() + length), roomy);
+        EXPECT_EQ(Bytes(exact.begin() + length, exact.end()), guard);
+
+        Bytes tooShort(static_cast<size_t>(length - 1) + guard.size(), 0xEE);
+        EXPECT_LT((reader.*builder)(sub, tooShort.data(), length - 1), 0);
+        EXPECT_EQ(Bytes(tooShort.begin() + (length - 1), tooShort.end()), guard);
     }
 };
 
@@ -92,4 +110,20 @@
     EXPECT_EQ(reader.ParseIsoCustCmdB5Response(0x99, blocks.data(), 2), ZVDM_ERR_UNSUPPORTED);
 }
 
+TEST_F(IsoB2B5, RequestsFitExactlyAndStayInTheirBuffer) {
+    Field8("03 10 14 01 01 00 00", 0x08);
+    Field8("03 10 15 10 01 00 00", 0x10);
+    Field8("03 10 15 12 01 00 00", 0x12);
+    const Bytes six{1, 2, 3, 4, 5, 6};
+    ASSERT_GE(reader.SetBytes("03 10 06 02 06 00 00", six.data(), 6), 0);
+    ExpectExactFit(&ZVDM_RLXReader::BuildIsoCmdB2Request, 0xB0, 10);
+    Field8("03 10 14 01 01 00 00", 0x01);
+    ExpectExactFit(&ZVDM_RLXReader::BuildIsoCmdB2Request, 0xB1, 20);
+
+    Field8("03 10 86 01 01 00 00", 0x04);
+    ExpectExactFit(&ZVDM_RLXReader::BuildIsoCustCmdB5Request, 0x4B, 21);
+    Field8("03 10 89 00 01 00 00", 0x89);
+    ExpectExactFit(&ZVDM_RLXReader::BuildIsoCustCmdB5Request, 0xA5, 5);
+}
+
 }  // namespace
